The desktop integration tests promise that the user's files come back unchanged, but the two tests that compare the whole private tree look at file names only. A template that is overwritten, or a MIME package of ours that is left behind, would slip through. Nothing here checks the desktop side while registry writes are denied either, although every change must then be refused. Please make those comparisons notice changed contents, changed link targets and a leftover package. Also cover refused changes, both with nothing registered and with everything registered, including that everything can still be undone afterwards.

The two whole-tree tests, everythingUndoneLeavesNothingBehind() and changeWithNothingToDoLeavesNoTrace(), both rest on folders->files(), which returns relative paths and nothing else. Comparing two such lists shows a file that appears or disappears. It says nothing about a file that keeps its name and gets other bytes, or about a link that points somewhere else.

The second test shows the weakness most clearly. It puts a user's template with the text "mine\n" at home/Templates/TXT file.txt and then calls AddShellNewEntry() and RemoveShellNewEntry(). Suppose one of those calls truncated the file. Under the present lines the list before and the list after both contain "home/Templates/TXT file.txt", so the comparison passes. With contents in the list, the line before is that name followed by " = mine" and a line break, while the line after ends at the equals sign and its blank, so the comparison fails.

The first test has a second gap, in its filter. It drops every path that starts with "data/mime/", because the desktop's own tool rebuilds its caches there. But the declaration of our own types is data/mime/packages/orvane.xml, which starts with the same text. If undoing the diz association left that file behind, the present filter would discard it and the test would pass. The packages folder is the tool's input and not its output, so I exempt it from the filter, and the leftover name then stands in the second list but not in the first.

The third gap is the refusal. The contract in shell/associations.h says that while registry writes are denied every change returns false and touches neither the hive nor the desktop. The desktop half is the one with more to lose: an entry, a list of defaults, a template and a link could be altered although the hive stayed as it was. Proving that needs exactly the content-aware comparison that the other two tests lack, so the three gaps belong together.

I build the comparison as one function, snapshot(), which turns each file into a line of text: the name and the contents for a file, the name and the target for a link. A QMap from name to bytes would be the more obvious structure, but QCOMPARE prints much more useful failures for a QStringList, since it names the first differing index and both values. The bytes go through fromLatin1(), which maps every byte to one character, so two different files never give the same text.

Links need their own form. Reading through a link gives the bytes of its target, and the link in ~/.local/bin points to a program path that these tests never create. Its contents would therefore read as empty whatever the target is. The existing linkTarget() already distinguishes a link from anything else, also when the target is missing, so I use it here.

What to leave out differs between the tests, and I do not want one generous filter for all of them. changeWithNothingToDoLeavesNoTrace() leaves out only the hive today, and it should go on failing if a MIME cache appears. So snapshot() takes the filter as an argument, and there are small named predicates for the hive, for the tool caches and for both. The hive predicate keeps the present prefix comparison, which also covers files whose names continue after registry.reg.

For the refusal the hive has to be part of the comparison, because the guard promises not to touch it. There I leave out only the tool caches. I expect no tool to run during a refused call, but I would rather not depend on when a cache from an earlier call is finished.

The refusal needs two starting points. With nothing registered, the question is whether a refused call makes something, even just a record. With everything registered, the question is whether it removes or redirects something. One data column covers both, and the refused calls are the same in each row.

In the registered row, associating the same program again would probably write the same bytes, so a call that ignored the guard could pass unnoticed. The refused calls therefore name another path, copy/orvane. An unguarded WriteAppPaths() would put that path into the entry, and the snapshot would show it. The New-menu calls run for all three extensions, so there is also a template that does not exist yet. RunShellInitialSetup() has no result to check, which leaves the snapshot as the only witness for it.

I give the test a mimeapps.list in which other.desktop is the default for text/x-nfo. Without it the registered row would only show that our own files survive. With it, the refused calls run against a kept default of the user's, and the final undo has to restore it. After the guard is gone the registrations must still answer as before, and in the registered row undoing everything must lead back to the first snapshot. That second step matters because a refused removal that had half worked would most likely show up as an undo that no longer finds what it needs.

Registering everything and undoing it is now needed in two tests, so the sequence moves out of everythingUndoneLeavesNothingBehind() into two member functions. The calls, their checks and the deliberately different order of the undo stay as they are. A QVERIFY inside such a function leaves only that function, so the calling test goes on after a failure, but the failure is still recorded. installOther() already has the same void form, so this fits the class.

The guard object lives in a block of its own. If a check inside fails, QVERIFY returns from the test and the destructor lifts the guard on the way out, so later tests are not refused. The final undo comes after that block, because it needs writes to be allowed again.

I considered comparing only selected files, such as the entry, the list of defaults and the record. That would be shorter, but it would repeat the weakness in another form: a file that nobody thought of would go unnoticed. What the tests should pin down is that the whole tree is the same except for the parts named in the filter. No present check becomes weaker, since each file name still takes part in the comparison and the tool-cache filter lets fewer paths escape than before.

@@ -1,7 +1,7 @@
 // The desktop side of the shell registrations, in a private XDG tree: the
 // desktop entries, mimeapps.list, our own MIME types, the New-menu template
 // and the ~/.local/bin link, each made by the shell operations and undone by
-// them again.
+// them again, and left alone while registry writes are denied.
 
 #include "shell/associations.h"
 #include "shell/desktop_integration.h"
@@ -31,6 +31,45 @@
 QString linkTarget(const QString &path)
 {
     return QFileInfo(path).isSymLink() ? QFile::symLinkTarget(path) : QString();
+}
+
+// These take names as ShellFolders::files() gives them. Only the start is compared here, so files
+// whose names continue after "registry.reg" count as the hive too.
+bool isHiveFile(const QString &file)
+{
+    return file.startsWith(QLatin1String("config/orvane/registry.reg"));
+}
+
+// What the desktop's own tools write. The packages folder is their input and holds our own
+// declaration, so it is no cache.
+bool isToolCache(const QString &file)
+{
+    return file == QLatin1String("data/applications/mimeinfo.cache")
+            || (file.startsWith(QLatin1String("data/mime/"))
+                && !file.startsWith(QLatin1String("data/mime/packages/")));
+}
+
+bool isHiveOrCache(const QString &file)
+{
+    return isHiveFile(file) || isToolCache(file);
+}
+
+// One line for every file with its contents and for every link with its target, so that a file
+// written over shows as well as one made or deleted.
+QStringList snapshot(const ShellFolders &folders, bool (*leftOut)(const QString &))
+{
+    QStringList found;
+    for (const QString &file : folders.files()) {
+        if (leftOut(file))
+            continue;
+        const QString target = linkTarget(folders.path(file));
+        // Latin-1 turns each byte into one character, so no difference gets lost.
+        if (target.isEmpty())
+            found << file + QStringLiteral(" = ") + QString::fromLatin1(fileBytes(folders.path(file)));
+        else
+            found << file + QStringLiteral(" -> ") + target;
+    }
+    return found;
 }
 
 } // namespace
@@ -64,6 +103,8 @@
     void missingOrFailingToolsFailNothing_data();
     void missingOrFailingToolsFailNothing();
     void everythingUndoneLeavesNothingBehind();
+    void deniedChangesTouchNothing_data();
+    void deniedChangesTouchNothing();
     void changeWithNothingToDoLeavesNoTrace();
     void damagedRecordIsKeptAside();
 
@@ -83,6 +124,9 @@
     QString defaultOf(const QString &type) const;
     // Another program's desktop entry, so that its id counts as installed.
     void installOther(const QString &id, const QString &mimeTypes);
+    // Every kind of registration for program(), and the undo of them all.
+    void registerEverything();
+    void unregisterEverything();
 
     std::unique_ptr<ShellFolders> folders;
     // The value of PATH before the test, because missingOrFailingToolsFailNothing() replaces it
@@ -127,6 +171,27 @@
     QVERIFY(writeBytes(folders->data() + QStringLiteral("/applications/") + id,
                        "[Desktop Entry]\nType=Application\nName=Other\nExec=other %F\nMimeType="
                                + mimeTypes.toUtf8() + "\n"));
+}
+
+// nfo has a known type, diz needs one of ours, and txt is also used for the New-menu entry.
+void TestDesktopIntegration::registerEverything()
+{
+    for (const char *extension : {"nfo", "diz", "txt"})
+        QVERIFY(AssociateExtension(QLatin1String(extension), program()));
+    QVERIFY(AddEditWithVerb(program()));
+    QVERIFY(AddShellNewEntry(QStringLiteral("txt")));
+    QVERIFY(WriteAppPaths(program(), programFolder()));
+}
+
+// Uses another order than registerEverything(), so the result must not depend on undoing in
+// reverse.
+void TestDesktopIntegration::unregisterEverything()
+{
+    for (const char *extension : {"txt", "nfo", "diz"})
+        QVERIFY(UnassociateExtension(QLatin1String(extension)));
+    QVERIFY(RemoveEditWithVerb());
+    QVERIFY(RemoveShellNewEntry(QStringLiteral("txt")));
+    QVERIFY(RemoveAppPaths());
 }
 
 void TestDesktopIntegration::entriesPassDesktopFileValidate()
@@ -631,38 +696,68 @@
     // one to remove.
     QVERIFY(QDir().mkpath(bin()));
     QVERIFY(writeBytes(folders->config() + QStringLiteral("/user-dirs.dirs"), "XDG_TEMPLATES_DIR=\"$HOME/T\"\n"));
-    const QStringList before = folders->files();
-
-    // nfo has a known type, diz needs one of ours, and txt is also used for the New-menu entry.
-    // The loop that undoes them uses another order, so the result must not depend on undoing in
-    // reverse.
-    for (const char *extension : {"nfo", "diz", "txt"})
-        QVERIFY(AssociateExtension(QLatin1String(extension), program()));
-    QVERIFY(AddEditWithVerb(program()));
-    QVERIFY(AddShellNewEntry(QStringLiteral("txt")));
-    QVERIFY(WriteAppPaths(program(), programFolder()));
-
-    for (const char *extension : {"txt", "nfo", "diz"})
-        QVERIFY(UnassociateExtension(QLatin1String(extension)));
-    QVERIFY(RemoveEditWithVerb());
-    QVERIFY(RemoveShellNewEntry(QStringLiteral("txt")));
-    QVERIFY(RemoveAppPaths());
+    const QStringList before = snapshot(*folders, isHiveOrCache);
+
+    registerEverything();
+    unregisterEverything();
 
     // What stays is the hive (its entries are the registry's business) and
     // the caches the desktop's own tools keep.
-    QStringList after;
-    for (const QString &file : folders->files()) {
-        // Compares the start of the name, so files whose names continue after "registry.reg" are
-        // left out too.
-        if (!file.startsWith(QLatin1String("config/orvane/registry.reg"))
-            && !file.startsWith(QLatin1String("data/mime/"))
-            && file != QLatin1String("data/applications/mimeinfo.cache"))
-            after << file;
-    }
-    QCOMPARE(after, before);
+    QCOMPARE(snapshot(*folders, isHiveOrCache), before);
     // The templates folder named in user-dirs.dirs did not exist before. It was made for the
     // template and must be gone, which is checked directly here.
     QVERIFY(!QFileInfo::exists(folders->home() + QStringLiteral("/T")));
+}
+
+void TestDesktopIntegration::deniedChangesTouchNothing_data()
+{
+    QTest::addColumn<bool>("registered");
+    // A refused call must not make anything, not even a record.
+    QTest::newRow("nothing registered") << false;
+    // A refused call must not take anything away or point it to another program.
+    QTest::newRow("everything registered") << true;
+}
+
+void TestDesktopIntegration::deniedChangesTouchNothing()
+{
+    QFETCH(bool, registered);
+    QVERIFY(QDir().mkpath(bin()));
+    // A default of the user's, so that there is something to lose besides our own files.
+    installOther(QStringLiteral("other.desktop"), QStringLiteral("text/x-nfo;"));
+    QVERIFY(writeBytes(mimeApps(), "[Default Applications]\ntext/x-nfo=other.desktop;\n"));
+    const QStringList untouched = snapshot(*folders, isHiveOrCache);
+    if (registered)
+        registerEverything();
+
+    // The hive is compared here as well, since the guard protects both sides.
+    const QStringList before = snapshot(*folders, isToolCache);
+    {
+        const DenyRegistryWrites denied;
+        // Another path than the registered one, so that a call that wrote after all would show.
+        const QString copy = folders->path(QStringLiteral("copy/orvane"));
+        const QString copyFolder = folders->path(QStringLiteral("copy/"));
+        for (const char *extension : {"nfo", "diz", "txt"}) {
+            QVERIFY(!AssociateExtension(QLatin1String(extension), copy));
+            QVERIFY(!UnassociateExtension(QLatin1String(extension)));
+            QVERIFY(!AddShellNewEntry(QLatin1String(extension)));
+            QVERIFY(!RemoveShellNewEntry(QLatin1String(extension)));
+        }
+        QVERIFY(!AddEditWithVerb(copy));
+        QVERIFY(!RemoveEditWithVerb());
+        QVERIFY(!WriteAppPaths(copy, copyFolder));
+        QVERIFY(!RemoveAppPaths());
+        // Has no result to check, so only the files can tell.
+        RunShellInitialSetup(copy, copyFolder, true);
+    }
+    QCOMPARE(snapshot(*folders, isToolCache), before);
+    QCOMPARE(IsExtensionAssociated(kNfo, program()), registered);
+    QCOMPARE(HasEditWithVerb(), registered);
+    QCOMPARE(HasShellNewEntry(QStringLiteral("txt")), registered);
+
+    // The refused removals must not have spoilt the real undo.
+    if (registered)
+        unregisterEverything();
+    QCOMPARE(snapshot(*folders, isHiveOrCache), untouched);
 }
 
 void TestDesktopIntegration::changeWithNothingToDoLeavesNoTrace()
@@ -673,13 +768,9 @@
     // Gives .nfo a key with another type. Without any key UnassociateExtension() would report
     // failure instead of having nothing to do.
     QVERIFY(RegWriteString(QString(), QStringLiteral("nfofile"), QStringLiteral("\\.nfo"), RegRoot::ClassesRoot));
-    // Leaves out the hive, which these calls may well change. What is compared are file names, so
-    // a new record or an entry left behind would show.
-    const auto desktopFiles = [this] {
-        QStringList files = folders->files();
-        files.removeIf([](const QString &file) { return file.startsWith(QLatin1String("config/orvane/registry.reg")); });
-        return files;
-    };
+    // Leaves out the hive, which these calls may well change. Names and contents are compared, so
+    // a new record, an entry left behind or a template written over would show.
+    const auto desktopFiles = [this] { return snapshot(*folders, isHiveFile); };
     const QStringList before = desktopFiles();
 
     QVERIFY(UnassociateExtension(kNfo));
